`DrawStretched` in the blending reference divides by zero when the source image has no columns or no rows and the destination rectangle is not empty. This is undefined behaviour and typically kills the whole test process instead of giving an expected image. Stretching an empty source should draw nothing and leave the destination as it was. Results for non-empty sources must stay the same.

`DrawStretched` computes a 16.16 scale for each axis as the destination length times 65536, divided by the source size. Both divisions run before anything checks the source size for 0. The check on the next line returns when `scaleX` or `scaleY` is 0, but it only sees the results, so it comes too late for a source with `width` or `height` equal to 0. Such a source is easy to make, because both fields of `Source` default to 0. Integer division by zero is undefined behaviour in C++, and on common desktop processors it raises a trap that ends the process. For a reference model that is a bad failure, since the test run dies before any destination is compared.

The function already has the right outcome for an axis that cannot be mapped: a zero scale means return without drawing. A source with no cells on an axis is one more case of that, so I let its scale be 0 and keep the existing return. I put the division and the check of its divisor together in a small helper, `ScaleOf`, and call it for both axes. A separate test of `src.width` and `src.height` ahead of the divisions would also work, but then the condition and the divisions it protects would be apart, and each axis would need its own half of the condition. Substituting a scale of 1 would be wrong, because the draw would go on to the loops and probably ask for a cell that does not exist.

Take a destination 10 pixels wide and a source 0 columns wide. Today the expression for `scaleX` is 655360 / 0, which is undefined. With the helper `scaleX` is 0 and the function returns with the destination untouched. With the same destination width and a source of 4 columns, both forms give 655360 / 4 = 163840, so destination column 7 still maps to source column 2.

The two axes have to be handled independently. A source of 4 columns and 0 rows drawn to a 10 by 10 rectangle gets a valid `scaleX` of 163840, and it is `scaleY` that divides by zero, so a check on the width alone would leave that failure in place. The other way to a zero scale is unchanged: a length of 2 over 200000 source columns gives 131072 / 200000, which truncates to 0 and still returns. The helper compares against exactly 0, because a negative size describes no image and I do not want to give it a meaning here.

Nothing changes in the signature, so the tests that build expected images through `DrawStretched` need no adjustment. A test should stretch a source without columns, and then one without rows, over a destination filled with a known value, and expect every pixel to keep that value. An ordinary 4-to-10 stretch beside them would pin down that the scale of a non-empty source has not moved.

@@ -318,6 +318,14 @@
 }
 
 namespace {
+
+// The 16.16 scale of one stretched axis: destination length over source cells. The result is 0 when
+// the axis maps nothing, either because the source has no cells on it or because the length is too
+// small for the scale to hold.
+int64_t ScaleOf(int64_t length, int cells) {
+  if (cells == 0) return 0;
+  return length * 65536 / cells;
+}
 
 // 0 means skip, 1 opaque and 2 translucent; non-alpha sources give only 0 or 1.
 int RunTypeOf(const Draw& w, uint32_t key, const Sample& s) {
@@ -375,9 +383,10 @@
     DrawAt(w, src, graph, dst, area, left, top);
     return;
   }
-  // These are 16.16 scales. A width of 10 over 4 source columns gives 163840, so destination
-  // column 7 maps to 7 x 65536 / 163840 = 2.
-  int64_t scaleX = width * 65536 / src.width, scaleY = height * 65536 / src.height;
+  // A width of 10 over 4 source columns gives 163840, so destination column 7 maps to
+  // 7 x 65536 / 163840 = 2.
+  int64_t scaleX = ScaleOf(width, src.width), scaleY = ScaleOf(height, src.height);
+  // An axis without a scale leaves nothing to draw; an empty source ends here too.
   if (scaleX == 0 || scaleY == 0) return;
   w.road = Road::kStretched;
   for (int64_t dy = std::max(top, area.top); dy < std::min(bottom, area.bottom); ++dy) {
